The fault tests promise that every dump of a walk is whole, but expectOrderly() accepts any text that starts with a brace, contains a state object and has a closing brace before a newline somewhere. A dump that loses its outer brace, or holds a value that is not JSON, can pass. expectOrderly() and expectValidSave() should fail unless each dump they examine reads as one complete JSON object, and should say what is wrong and at which byte. Failures in expectOrderly()'s per-dump checks should also name the dump. Existing checks must stay.

The fault tests start the game on a damaged machine and then judge what the run leaves behind. The dumps are the main evidence, and the contract of expectOrderly() is that they are whole. I want to see how strictly the present code holds a dump to that word, because a fault test is only as good as its weakest check.

For each of w.menu, w.play and w.end, expectOrderly() makes four checks. The text must not be empty, its first character must be an opening brace, it must contain the "state":{ marker, and it must contain a closing brace followed by a newline. The last check carries the message that a dump was cut short, so it is the one meant to prove wholeness.

That last check uses find, so it is satisfied by a brace and newline at any position and any depth. It says nothing about whether the brace closes the outermost object, and nothing about what follows it. None of the four checks looks at the values in between. The cause is that the last two are substring searches, and substring searches cannot follow nesting.

Take the 23-byte text {"state":{"play":null} followed by a newline. The inner object is closed and the outer one is not. Under the present lines it is not empty, it starts with a brace, it contains the marker, and its inner brace stands directly before the newline, so all four checks pass. With a real reading of the structure, the scan reaches the end of the text while still looking for the outer brace and reports "no closing } at byte 23 of 23".

A second example is {"state":{"life":nan}} with a newline, also 23 bytes. Its braces balance, so even a brace counter would accept it, and so do the present checks. It is still not JSON, because nan is not a JSON value. The scan sees the letter n, expects null, and reports "an unknown word at byte 17 of 23". A non-finite number is exactly the sort of thing a damaged machine could produce, so I want it caught.

The smallest repair would be to demand that the text ends with a brace and a newline. That still accepts the second example, and it accepts the first one too, since its inner brace is the last character before the newline. Counting braces would catch the first but would trip over a brace inside a player's name unless it also understood strings. Once strings are understood, most of a scanner exists already, so I prefer to write the small recursive reader properly.

Regular expressions are already used in expectOrderly() for the refusal lines, but they cannot describe arbitrarily nested objects and arrays. A JSON library would do the job, but it would be a new dependency for a check that needs no parsed values, only a yes or a reason for no. So I put a struct named JsonScan and a function dumpFault() in the anonymous namespace. The shared test header stays untouched, and no other test file has to know about them.

dumpFault() returns an empty string for a good dump and a description otherwise. That shape suits EXPECT_EQ against an empty string, because the failure output then prints the reason without further work. Only the first problem is kept. The innermost rule fails first, its position is the useful one, and the outer rules merely pass the false result upwards.

I have to decide how strict to be inside strings. Names can come from settings records that tests fill with arbitrary bytes, and how the dump encodes odd characters is a separate question from whether it is whole. The scan therefore lets raw bytes through and only honours the backslash, so that an escaped quote does not end the string. It also lets leading zeros pass in numbers. Both allowances are written in the comment, so nobody mistakes the scan for a full validator.

The end of the text needs care. peek() returns a zero byte there, and no rule accepts that byte, so every rule fails cleanly without reading past the data. A string that ends in a lone backslash would push the position beyond the text, so quoted() sets it back to the text size before it reports. White space is skipped with find_first_not_of, clamped by std::min because the search returns npos when only white space remains. That is why <algorithm> is needed.

White space after the final brace is allowed, so the closing newline is fine, and anything else there is reported as text after the object. The state dump is documented as one JSON object, so a dump from the program as it stands should satisfy this rule. I keep the old search for a brace and newline as well. It asks for the newline itself, which the scan does not require, so removing it would loosen the test.

The messages deserve attention at the same time. At present a missing dump is reported as "a dump is missing", which leaves the reader to work out which of three it was. Iterating over pairs of a label and a pointer lets each per-dump check name menu, play or end. The loop still stops at the first empty dump through ASSERT_FALSE, so the order and the early return do not change. The pairs need <utility>.

expectValidSave() needs the same check. It compares the settings part of the end dump with that of a state freshly reloaded from the record. Two dumps can agree on that part while one of them is broken further on, and a test may call this function without calling expectOrderly() first. So I scan both texts there before the comparison. The reloaded text comes straight from stateDumpJson() and may or may not end in a newline, and the scan accepts either form.

What the checks should pin down is now clear: every dump examined is one object, closed at its own depth, made of valid JSON values, with nothing but white space after it. The walk, its script and the existing expectations are left alone, so a run that leaves proper dumps should pass just as it does now. The recursion goes only as deep as the dump nests, which is probably a handful of levels for pieces inside the play section, so I see no need for a depth limit. The opening comment of the file should also say that both functions read the dumps in full.

@@ -4,15 +4,18 @@
  * own temporary folder and points the headless run's data, settings, log and end dump into it.
  * walk() then plays a fixed script through every menu panel, one turn and back to the menu, and
  * collects the three dumps and the log. copyData() and writeRecord() must come before walk() for
- * their damage to count. expectOrderly() and expectValidSave() check the result afterwards.
+ * their damage to count. expectOrderly() and expectValidSave() check the result afterwards. Both
+ * read the dumps they examine from end to end as JSON, so a cut or garbled one fails.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/state_dump.h"
 #include "fault_run.h"
@@ -22,6 +25,109 @@
 namespace fault {
 
 namespace {
+
+// Reads a text as JSON and keeps the first place that breaks the grammar. It checks structure, not
+// encoding: raw bytes inside strings and leading zeros in numbers are let through.
+struct JsonScan {
+    const std::string& text;
+    size_t at = 0;
+    std::string problem;
+
+    explicit JsonScan(const std::string& dump) : text(dump) {}
+
+    // Always false, so that a rule can return it. The innermost rule fails first and its message
+    // is the one kept.
+    bool fail(const std::string& what) {
+        if (problem.empty())
+            problem = what + " at byte " + std::to_string(at) + " of " +
+                      std::to_string(text.size());
+        return false;
+    }
+
+    // The end of the text reads as a zero byte, which no rule accepts.
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+
+    void space() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    bool accept(char c) {
+        space();
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+
+    bool digits() {
+        const size_t from = at;
+        while (peek() >= '0' && peek() <= '9') ++at;
+        return at > from || fail("a digit is missing");
+    }
+
+    bool numeral() {
+        if (peek() == '-') ++at;
+        if (!digits()) return false;
+        if (peek() == '.') {
+            ++at;
+            if (!digits()) return false;
+        }
+        if (peek() != 'e' && peek() != 'E') return true;
+        ++at;
+        if (peek() == '+' || peek() == '-') ++at;
+        return digits();
+    }
+
+    bool word(const std::string& w) {
+        if (text.compare(at, w.size(), w) != 0) return fail("an unknown word");
+        at += w.size();
+        return true;
+    }
+
+    bool quoted() {
+        if (!accept('"')) return fail("an opening quote is missing");
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\') {
+                ++at;  // the escaped character cannot end the string
+            } else if (text[at] == '"') {
+                ++at;
+                return true;
+            }
+        }
+        at = text.size();  // a trailing backslash steps past the end
+        return fail("an unclosed string");
+    }
+
+    // The items of an object (keyed) or array up to `close`; the opening bracket is already read.
+    bool items(char close, bool keyed) {
+        if (accept(close)) return true;
+        do {
+            if (keyed && !quoted()) return false;
+            if (keyed && !accept(':')) return fail("a colon is missing");
+            if (!value()) return false;
+        } while (accept(','));
+        return accept(close) || fail("no closing " + std::string(1, close));
+    }
+
+    bool value() {
+        if (accept('{')) return items('}', true);
+        if (accept('[')) return items(']', false);
+        if (peek() == '"') return quoted();
+        if (peek() == 't') return word("true");
+        if (peek() == 'f') return word("false");
+        if (peek() == 'n') return word("null");
+        return numeral();
+    }
+};
+
+// Empty when the dump is one whole JSON object, else what is wrong with it and where.
+std::string dumpFault(const std::string& dump) {
+    JsonScan scan(dump);
+    if (!scan.accept('{')) {
+        scan.fail("no opening brace");
+    } else if (scan.items('}', true)) {
+        scan.space();
+        if (scan.at < dump.size()) scan.fail("text after the object");
+    }
+    return scan.problem;
+}
 
 // Each panel button (how-to .. credits) in turn, then PLAY!, a click that
 // ends the level's intro, a piece picked up and dropped, and back to the
@@ -251,6 +357,9 @@
     loadSettingsRecord();
     const std::string reloaded = stateDumpJson();
     gameState = keep;
+    // The settings part can agree even when the rest of a dump is broken, so both are read whole.
+    EXPECT_EQ(dumpFault(w.end), "") << "end dump: " << w.end;
+    EXPECT_EQ(dumpFault(reloaded), "") << "reloaded dump: " << reloaded;
     EXPECT_FALSE(savedPart(w.end).empty());
     EXPECT_EQ(savedPart(reloaded), savedPart(w.end));
 }
@@ -270,13 +379,17 @@
 
 void FaultRun::expectOrderly(const Walk& w) const {
     EXPECT_EQ(w.exitCode, 0) << w.log;
-    for (const std::string* d : {&w.menu, &w.play, &w.end}) {
+    const std::pair<const char*, const std::string*> dumps[] = {
+        {"menu", &w.menu}, {"play", &w.play}, {"end", &w.end}};
+    for (const auto& [which, d] : dumps) {
         // ASSERT returns from this check at the first missing dump, skipping the remaining
         // expectations.
-        ASSERT_FALSE(d->empty()) << "a dump is missing\n" << w.log;
-        EXPECT_EQ(d->front(), '{');
-        EXPECT_NE(d->find("\"state\":{"), std::string::npos) << *d;
-        EXPECT_NE(d->find("}\n"), std::string::npos) << "a dump was cut short";
+        ASSERT_FALSE(d->empty()) << "the " << which << " dump is missing\n" << w.log;
+        EXPECT_EQ(d->front(), '{') << which << " dump";
+        EXPECT_NE(d->find("\"state\":{"), std::string::npos) << which << " dump: " << *d;
+        EXPECT_NE(d->find("}\n"), std::string::npos) << "the " << which << " dump was cut short";
+        // The search above is content with any inner brace; this follows the nesting to the end.
+        EXPECT_EQ(dumpFault(*d), "") << which << " dump: " << *d;
     }
     EXPECT_NE(w.menu.find("\"scene\":\"menu\""), std::string::npos) << w.menu;
     EXPECT_NE(w.log.find("Exiting Application"), std::string::npos) << "no orderly shutdown";
